The NativeThread tests learn from a procedure only that it ran. They would stay green if the procedure ran on a thread other than the one whose handle is given out, or if cancelling one thread also stopped another. If a stop request were already raised when the cancel test starts, that test would hang instead of failing. I want the joined, cancelled and detached cases to check which thread ran the procedure and whether it was told to stop, and a check that cancelling one thread leaves another running. The existing checks must stay.

The procedures in this test report through a bare `std::atomic<int>`. `AddOne` increments it once, and `SpinUntilStopped` increments it on each round until `NativeThread::StopRequested()` turns true. A nonzero value proves that the code ran, but it says nothing about where it ran or what the procedure was told. Those two facts are much of what `NativeThread` promises: the procedure runs on the new thread, and the stop request reaches the procedure it is meant for.

The first gap is the identity of the thread. `RunsJoinsAndForgets` compares `handle` with `thread.getHandle()`, but both values come from the owner's side of the object. Suppose `createNativeThread` handed out a handle to an idle thread and called `AddOne` directly on the caller. The counter would still be 1, the join could still give code 0, and the test would pass. Only the procedure itself can say which thread it is on, by calling `pthread_self()`.

The second gap is the stop request. The cancel test has a single thread, so it cannot tell a request that belongs to one thread from a flag shared by every `NativeThread` in the process. With a shared flag, the present test starts its loop, cancels it and joins it just as it does with separate flags. Telling the two apart takes two looping threads, of which only one is cancelled.

There is also an awkward failure mode. The cancel test waits with `while (loops.load() == 0)`. If `StopRequested()` were already true when the procedure started, the body of `SpinUntilStopped` would never execute, `loops` would stay at 0 and the wait would never end. A defect that the test ought to name would then appear as a hang.

So I replace the counter with a small `Report` struct that holds the atomic `count`, an atomic `sawStop` and the `thread` the procedure ran on. Both procedures already receive their state through the `void*` argument, so the way they are started does not change. Separate globals for the thread and the stop state would also work, but they would need resetting between tests and could not serve two threads at once, which the new case needs.

I also consider making the assertions inside the procedures. That would need the expected handle on the new thread, and the procedure may well run before `createNativeThread` has returned the handle to the owner. Recording the value inside and comparing it outside avoids that ordering problem and keeps the expectations in the test bodies, where the existing ones already are.

The order of the writes matters. `thread` is a plain field, so each procedure writes it before its first increment of `count`. The atomic increment publishes it to any test that has read a raised count, and a join publishes it in the other cases. In `AddOne` the increment must also be the last access to the report, because the test of the detached thread returns soon after it sees the count, and the report is a local of that test.

`SpinUntilStopped` sets `sawStop` after its loop, so a true value means that the loop ended because of a request. `AddOne` stores whatever `StopRequested()` returns, which should be false in both tests that use it, since neither asks for a cancel. The new wait for a spinning procedure, `AwaitRounds`, returns when the target count is reached or when `sawStop` turns true. A procedure that was stopped too early therefore ends the wait, and the next check reports it.

With a request wrongly raised from the start, the present cancel test reads `loops` as 0 forever. Under the new lines `count` is also 0, but `sawStop` becomes true, `AwaitRounds(report, 1)` returns and `EXPECT_FALSE(report.sawStop.load())` fails. The test then goes on to `waitForFinish`, so the thread is joined before its report goes out of scope. With correct behaviour `count` reaches 1 while `sawStop` is false, and the cancel then turns it true.

The case with two threads needs a bound that rules out a lucky pass. Once the first thread has been cancelled and joined, a shared flag would already be raised. The second thread might have passed its loop condition just before that, so it could still increment `count` once more, but not twice. Waiting for two more rounds is therefore the smallest wait that settles the question. If `count` is 5 at that moment, the target is 7: a thread that shares the request stops at 6 at most with `sawStop` true, while an independent one reaches 7 with `sawStop` false.

That test also needs care when a thread cannot be started. An `ASSERT_TRUE` on the second start would return while the first thread is still writing to its local `Report`. I keep the result in `secondStarted`, cancel and join the first thread, and only then assert on it. Both threads are joined with a null code pointer, which `waitForFinish` accepts because the result code is optional. What that code contains is still checked in the tests that pass `&code`.

The owner's side of a cancel deserves a check as well. After the join in the cancel test, `NativeThread::StopRequested()` on the test's own thread must still be false, because the owner was not started by a `NativeThread` and has not been asked to stop. A flag held in an ordinary global instead of per thread would fail there, even with only one thread involved.

The detached test now takes the handle as well, because it is the only case in which no join confirms it. Its loop still waits for the count to leave 0, and it does not use `AwaitRounds`: that function may return as soon as `sawStop` is true, which for `AddOne` happens before the increment, and the test could then destroy the report too early. Comparing `handle` with `report.thread` after the thread may have ended only compares stored values, in the same `EXPECT_EQ` style that the file already uses for `pthread_t`.

I add `<pthread.h>` because the file now calls `pthread_self()` itself, and I reword the opening comment, which still describes an atomic counter. The checks on the join code, on the cleared handle and on `EINVAL` stay as they are, and the count after a plain join must still be 1. I do not test whether an object that was cancelled can start a fresh thread with the request cleared, since that is a separate promise and would first have to be checked against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Covers starting, joining, cancelling and detaching a NativeThread, then the mutual exclusion of
- * the critical sections and the native lock. The procedures report through an atomic counter
- * passed as their argument, which is how a test knows that a thread has really run.
+ * the critical sections and the native lock. The procedures fill in a Report passed as their
+ * argument, which is how a test knows that a thread has really run, which thread it was and
+ * whether it was asked to stop.
  */
 #include "foundation/threading/native_thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,27 +20,53 @@
 namespace VORERaruz {
 namespace {
 
-void AddOne(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
+// What a procedure saw from the inside. `thread` is written before the first increment of `count`,
+// so a test that has read a raised count may read it too.
+struct Report {
+  std::atomic<int> count{0};
+  std::atomic<bool> sawStop{false};
+  pthread_t thread{};
+};
+
+void AddOne(void* argument) {
+  auto* report = static_cast<Report*>(argument);
+  report->thread = pthread_self();
+  report->sawStop = NativeThread::StopRequested();
+  // This comes last: the test of the detached thread may destroy the report once it sees the count.
+  ++report->count;
+}
 
 void SpinUntilStopped(void* argument) {
-  auto* loops = static_cast<std::atomic<int>*>(argument);
+  auto* report = static_cast<Report*>(argument);
+  report->thread = pthread_self();
   while (!NativeThread::StopRequested()) {
-    ++*loops;
+    ++report->count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  report->sawStop = true;
+}
+
+// Waits until a spinning procedure has counted `target` rounds, or has stopped short of them.
+void AwaitRounds(const Report& report, int target) {
+  while (report.count.load() < target && !report.sawStop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 TEST(NativeThreadTest, RunsJoinsAndForgets) {
-  std::atomic<int> counter{0};
+  Report report;
   NativeThread thread(false);
   EXPECT_EQ(pthread_t{}, thread.getHandle());
   pthread_t handle{};
-  ASSERT_TRUE(thread.createNativeThread(AddOne, &counter, &handle));
+  ASSERT_TRUE(thread.createNativeThread(AddOne, &report, &handle));
   EXPECT_EQ(handle, thread.getHandle());
   int code = -1;
   EXPECT_TRUE(thread.waitForFinish(&code, false));
   EXPECT_EQ(0, code);
-  EXPECT_EQ(1, counter.load());
+  EXPECT_EQ(1, report.count.load());
+  // The procedure ran on the thread whose handle was given out, and nobody asked it to stop.
+  EXPECT_EQ(handle, report.thread);
+  EXPECT_FALSE(report.sawStop.load());
   EXPECT_EQ(pthread_t{}, thread.getHandle());
   // Joined once: nothing is left to wait for.
   code = 77;
@@ -66,28 +94,56 @@
 }
 
 TEST(NativeThreadTest, CancelAsksTheProcedureToStopThenJoins) {
-  std::atomic<int> loops{0};
+  Report report;
   NativeThread thread(false);
-  ASSERT_TRUE(thread.createNativeThread(SpinUntilStopped, &loops, nullptr));
-  while (loops.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pthread_t handle{};
+  ASSERT_TRUE(thread.createNativeThread(SpinUntilStopped, &report, &handle));
+  AwaitRounds(report, 1);
+  // Nobody has asked for a stop yet, so the procedure must still be looping.
+  EXPECT_FALSE(report.sawStop.load());
   int code = -1;
-  // The loop above has seen the procedure running, and it ends only when StopRequested turns true,
+  // The wait above has seen the procedure running, and it ends only when StopRequested turns true,
   // so this join returns only because of the cancel.
   EXPECT_TRUE(thread.waitForFinish(&code, true));
+  EXPECT_TRUE(report.sawStop.load());
+  EXPECT_EQ(handle, report.thread);
+  // The request is for the cancelled thread, not for the one that cancelled it.
+  EXPECT_FALSE(NativeThread::StopRequested());
   EXPECT_EQ(0, code);
   EXPECT_EQ(pthread_t{}, thread.getHandle());
+}
+
+TEST(NativeThreadTest, CancelStopsNoOtherThread) {
+  Report cancelled;
+  Report untouched;
+  NativeThread first(false);
+  NativeThread second(false);
+  ASSERT_TRUE(first.createNativeThread(SpinUntilStopped, &cancelled, nullptr));
+  const bool secondStarted = second.createNativeThread(SpinUntilStopped, &untouched, nullptr);
+  // The first thread writes to a local, so it is joined before a failed start may end the test.
+  EXPECT_TRUE(first.waitForFinish(nullptr, true));
+  EXPECT_TRUE(cancelled.sawStop.load());
+  ASSERT_TRUE(secondStarted);
+  // A thread that shared the request could still count one round after this read, but not two.
+  AwaitRounds(untouched, untouched.count.load() + 2);
+  EXPECT_FALSE(untouched.sawStop.load());
+  EXPECT_TRUE(second.waitForFinish(nullptr, true));
+  EXPECT_TRUE(untouched.sawStop.load());
 }
 
 TEST(NativeThreadTest, DetachedThreadIsNotJoined) {
   // The detached thread writes to this local and cannot be joined, so the loop at the end waits
   // for the increment before the test returns.
-  std::atomic<int> counter{0};
+  Report report;
   NativeThread thread(true);
-  ASSERT_TRUE(thread.createNativeThread(AddOne, &counter, nullptr));
+  pthread_t handle{};
+  ASSERT_TRUE(thread.createNativeThread(AddOne, &report, &handle));
   int code = 0;
   EXPECT_FALSE(thread.waitForFinish(&code, false));
   EXPECT_EQ(EINVAL, code);
-  while (counter.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (report.count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(handle, report.thread);
+  EXPECT_FALSE(report.sawStop.load());
 }
 
 TEST(NativeCriticalSectionTest, NamedSectionIsReentrantAndFreeAfterBalancedLeaves) {
